When a script's `#!` line names an interpreter that is not installed, or an ELF program's dynamic loader is absent, `Process::Start` reports only "cannot run PATH" with "No such file or directory". The user then looks for a file that is plainly there.

Where the program file can be read, the error should also name the file it needs, and a carriage return left at the end of a script's interpreter name by CR LF line ends should be visible. The message should still begin with "cannot run PATH", and a program that is missing itself should be reported as today.

The child reports a failed start by writing a `Failure` to a pipe, and today that struct holds only a `Step` and an errno. After `execve()` fails, `GiveUp` sends `Step::Run` with the errno, and `Start` turns it into "cannot run " plus `program.path` with that reason. The path and the number are therefore all that the user gets.

This is misleading for ENOENT, because `execve()` returns it in two different situations. Either the program file does not exist, or it exists and the interpreter it asks for does not. For a script the interpreter is the name after `#!`, and for a dynamically linked ELF program it is the loader named in the PT_INTERP segment. A 32-bit binary on a 64-bit system without 32-bit libraries is a typical example of the second kind.

Take a script `/tmp/a.sh` that exists and starts with `#!/opt/none/sh`, where that interpreter is absent. At present the message is "cannot run /tmp/a.sh: No such file or directory", which is false as a reader understands it. I want "cannot run /tmp/a.sh, which needs /opt/none/sh: No such file or directory". If `/tmp/a.sh` itself is absent, opening it fails, the name stays empty, and the message is the same as now.

The lookup could run in the parent after `ReadFailure`, where ordinary C++ is allowed. However, the child has already called `chdir()` to `program.directory` when it runs `execve()`, so a relative `program.path` or a relative interpreter means something different there. The parent would have to rebuild both paths, and it might get them subtly wrong. In the child, the same strings resolve just as they did for `execve()`, so I do the lookup there and send the name along with the errno.

The child borrows our memory until it runs the program, and the comment above `GiveUp` allows only async-signal-safe calls. The lookup therefore uses `open`, `pread`, `access` and a few functions on bytes and C strings, with buffers on the stack and no `std::string`. It does not close the file it opens, since `_exit()` follows at once and the child has its own descriptor table. The text for the user is composed in the parent, where allocation is safe.

`Failure` gets a fixed array for the name, initialised to zeros, so the directory step can leave it out. I make the array 256 bytes, which is as much of a file as Linux examines for the `#!` line. The struct still has to arrive in one piece, because `ReadFailure` does a single successful read and compares its count with the full size. A pipe write of up to PIPE_BUF bytes is atomic, so a `static_assert` against PIPE_BUF records that requirement.

For scripts I follow the kernel's rules: skip spaces and tabs after `#!`, then take everything up to a space, tab or newline. At most 254 bytes can follow the `#!` in the buffer, so the copied name always leaves a terminating zero in the array. For ELF files I walk the program headers until PT_INTERP, using the 32-bit or the 64-bit structures according to the class byte. A loader name that would not fit with its terminator is left out, since a truncated name would be tested and reported wrongly.

Finding a name does not prove that it is the missing file. The interpreter may exist and be a script whose own interpreter is absent, or the file may have appeared in the meantime. So the child calls `access()` on the name and keeps it only if that also fails with ENOENT. Otherwise it clears the name, and the user gets the plain message. I prefer saying less to blaming a file that is there.

There is one form of this mistake where even the right name would not help. A script saved with CR LF line ends that starts with `#!/bin/sh` asks for an interpreter called `/bin/sh` followed by a carriage return. Printed raw, that looks like `/bin/sh`, which exists, and a terminal may also overwrite part of the line. The parent therefore replaces a trailing carriage return with a backslash and an `r`, so the message says that the script needs `/bin/sh\r`.

The order of the errno accesses matters. The lookup makes system calls that can overwrite errno, so the reason of `execve()` must be stored in the `Failure` first. For this reason `GiveUp` now takes a finished `Failure` instead of reading errno itself. The directory step passes its errno directly in the call, and its message in `Start` stays the same. The lookup runs only when the stored reason is ENOENT, so a permission error or a wrong format takes the same path as before.

For callers, the result is still an `Error` with the errno as its number, and its text still begins with "cannot run PATH", which is what the class promises. Only the suffix is new, and only when a missing interpreter has been identified. A program that may be executed but not read keeps the short message, because the child cannot open it. A script that uses `/usr/bin/env` is not affected when `env` exists, since `execve()` succeeds there and `env` reports the problem itself.

A test should write an executable script with an absent interpreter and check the whole text and the number ENOENT. It should repeat this with CR LF line ends, and with a relative path together with a `directory`, which pins down that the lookup happens in the child. A path that does not exist must still give the plain text. The ELF case is harder to set up, but a small file with a valid header and a PT_INTERP segment naming an absent loader probably suffices, and that has to be checked when the test is written.

@@ -3,8 +3,11 @@
 #include "base/Pipe.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
@@ -82,19 +85,24 @@
     const pid_t parent;
 };
 
+// Linux looks for "#!" and the name of the interpreter in at most this many first bytes of a program.
+constexpr size_t kStartLength = 256;
+
 enum class Step { GoToDirectory, Run };
 
 struct Failure {
     Step step;
     int reason;
+    char interpreter[kStartLength] = {}; // what the program needs but is not there; "" if that is not the reason
 };
+
+static_assert(sizeof(Failure) <= PIPE_BUF); // the child writes it in one piece
 
 // The rest runs in the child, which has our memory until it runs the program: only async-signal-safe calls are allowed,
 // and nothing may be left changed.
 
-[[noreturn]] void GiveUp(const Descriptor& to, Step step)
-{
-    const Failure failure = {step, errno};
+[[noreturn]] void GiveUp(const Descriptor& to, const Failure& failure)
+{
     (void)!::write(to.Number(), &failure, sizeof failure);
     ::_exit(kCannotRun);
 }
@@ -118,6 +126,47 @@
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Reads which dynamic loader an ELF program names. Leaves 'name' as it is if there is none, or if it is too long.
+template <class Header, class Segment>
+void ReadLoader(int file, char (&name)[kStartLength])
+{
+    Header header;
+    if (::pread(file, &header, sizeof header, 0) != sizeof header)
+        return;
+    for (size_t index = 0; index < header.e_phnum; ++index) {
+        Segment segment;
+        const auto place = static_cast<off_t>(header.e_phoff + index * sizeof segment);
+        if (::pread(file, &segment, sizeof segment, place) != sizeof segment)
+            return;
+        if (segment.p_type == PT_INTERP) {
+            if (segment.p_filesz < sizeof name)
+                (void)!::pread(file, name, segment.p_filesz, static_cast<off_t>(segment.p_offset));
+            return;
+        }
+    }
+}
+
+// execve() fails with ENOENT also when the program is there, but not its interpreter: the one after "#!", or the
+// dynamic loader. Writes the name of such an interpreter to 'name', which is all zeros before.
+void FindMissingInterpreter(const char* path, char (&name)[kStartLength])
+{
+    const int file = ::open(path, O_RDONLY | O_CLOEXEC); // _exit() closes it
+    char start[kStartLength + 1] = {};
+    if (file < 0 || ::pread(file, start, kStartLength, 0) <= 0)
+        return;
+    if (std::memcmp(start, "#!", 2) == 0) {
+        const char* const first = start + 2 + std::strspn(start + 2, " \t");
+        std::memcpy(name, first, std::strcspn(first, " \t\n"));
+    } else if (std::memcmp(start, ELFMAG, SELFMAG) == 0) {
+        if (start[EI_CLASS] == ELFCLASS32)
+            ReadLoader<Elf32_Ehdr, Elf32_Phdr>(file, name);
+        else
+            ReadLoader<Elf64_Ehdr, Elf64_Phdr>(file, name);
+    }
+    if (::access(name, F_OK) == 0 || errno != ENOENT)
+        name[0] = '\0'; // something else is missing
 }
 
 [[noreturn]] void Become(const Prepared& prepared)
@@ -139,9 +188,12 @@
         ::dup2(prepared.descriptors[number].Number(), static_cast<int>(number));
     ResetSignals(program.defaultSignals);
     if (!program.directory.empty() && ::chdir(program.directory.c_str()) != 0)
-        GiveUp(prepared.failure, Step::GoToDirectory);
+        GiveUp(prepared.failure, {Step::GoToDirectory, errno});
     ::execve(program.path.c_str(), prepared.words.data(), prepared.variables.data());
-    GiveUp(prepared.failure, Step::Run);
+    Failure failure = {Step::Run, errno};
+    if (failure.reason == ENOENT)
+        FindMissingInterpreter(program.path.c_str(), failure.interpreter);
+    GiveUp(prepared.failure, failure);
 }
 
 // In the parent. Its memory is lent, not copied: while a large index was made, copying the tables of its pages took a
@@ -159,6 +211,18 @@
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = reason;
     return number;
+}
+
+// In the parent. Names the interpreter if that is what is missing; the reason alone would blame the program.
+Error RunError(const Program& program, const Failure& failure)
+{
+    std::string text = "cannot run " + program.path;
+    std::string needed = failure.interpreter;
+    if (!needed.empty() && needed.back() == '\r')
+        needed.replace(needed.size() - 1, 1, "\\r"); // the script has CR LF line ends, which nobody would see
+    if (!needed.empty())
+        text += ", which needs " + needed;
+    return {std::move(text), failure.reason};
 }
 
 // In the parent. The pipe is empty when the program runs, since the other end is close-on-exec.
@@ -191,7 +255,7 @@
     process.Wait();
     if (failure.step == Step::GoToDirectory)
         return Error{"cannot go to " + program.directory, failure.reason};
-    return Error{"cannot run " + program.path, failure.reason};
+    return RunError(program, failure);
 }
 
 Process::Process(Process&& other) noexcept : number(std::exchange(other.number, 0)), status(other.status) {}
